The interval worker test moves its manual clock without first making sure that the worker is asleep. Whether a clock step really wakes a waiting worker therefore depends on thread scheduling, and one wait count is taken and never used. The test also stops the worker right after the third tick, so a make-up tick could go unrecorded, and it accepts any tick time at least 10 ms after the previous one. Make each clock step in this test reach a sleeping worker, and have the test pin the single late tick and the exact tick times.

The interval test is meant to show three things: a clock step short of the interval wakes the worker without a tick, a step that completes the interval causes a tick, and a long step causes just one. All three need the worker to be asleep in the clock when the step comes. The present lines wait for a message to appear in the worker's log and then advance. The message is recorded while the worker is still busy with its pass, so the main thread can go on before the worker has started its next wait.

The half-interval step shows the effect best. The log holds two values, `GetWaitEntries` is read, the clock moves by 5000000 ns, and the test waits for `entries + 1`. Suppose the worker has slept once, has handled both messages without a wait between them and has not yet gone back to sleep. Then `entries` is 1, and the wait it was about to begin anyway raises the count to 2. `WaitForBlocked(2)` succeeds although the clock step woke nobody. The test passes, but the case its comment describes has not happened.

The later steps have the same weakness with less disguise. After the second tick, `entries` is read again and then never used before the 25000000 ns step, so a wait was probably intended there and left out. If that step arrives while the worker is still finishing message 4, the worker finds the new time on its next pass and ticks without ever being woken by the clock. The log looks the same in both cases, so a lost wake-up would be caught only on some runs.

I want one small helper, `AdvanceWhileBlocked`, that waits for a blocked thread, takes the baseline, advances, and waits for a new wait to begin. Asking for one entry is enough in the first wait, because `WaitForBlocked` also requires a thread that is waiting at that moment. A woken worker leaves the clock's list of waiters before it handles a message or ticks. Once its last event is in the log, any waiter found belongs to a later wait. In the example above, the helper first lets the second wait begin, reads 2, advances, and then needs a third.

Counting waits by hand at each step would be the other way, but two messages posted together may bring one new wait or two, so the count is not fixed in advance. Sleeping for real time would bring back the dependence that the manual clock exists to avoid. I keep the waits on the tick count after the two later steps, because a notification from an earlier post may still wake the worker once more and account for the extra wait. The new wait alone therefore does not prove that a tick has been recorded.

The end of the test needs care too. The comment expects a single tick for 25 ms, yet `Stop` follows as soon as three ticks are in the log. A worker that wrongly made up for the missed interval would tick again on its next pass, and the stop could cut that pass off. Waiting until the worker is blocked again after the third tick gives such an extra tick time to be recorded, and the exact event list then rejects it.

The tick times are also looser than they should be. The loop only requires a gap of at least 10000000 ns. A worker that reported its missed deadline instead of the clock's reading would give 1020000000 for the third tick, and a gap of exactly 10 ms passes that check. The clock stands at 1035000000 by then, and `Tick` is documented to receive the clock's reading. I therefore expect 1010000000 and 1035000000 outright and keep the loop as it is.

After the half step I also compare the event list with the first tick and the two messages, so a premature tick is reported where it happens. The clock and the worker already behave in the way these checks ask for, so only the test has to change. The added waits use the clock's own time limit, which means that a worker that never goes back to sleep fails the assertion instead of hanging the test.

@@ -160,6 +160,19 @@
     RecordingWorker::insideDispatch = false;
 }
 
+// Moves the clock while the worker sleeps in it and returns once a new wait has begun. The caller
+// must first have seen the worker's last event through WaitUntil: a woken worker leaves the clock's
+// waiters before it ticks or handles a message, so a waiter found here belongs to a wait begun after
+// that event. Returns false when the worker does not go to sleep within the clock's time limit.
+bool AdvanceWhileBlocked(ManualWorkerClock& clock, std::uint64_t ns)
+{
+    if (!clock.WaitForBlocked(1))
+        return false;
+    const std::uint64_t entries = clock.GetWaitEntries();
+    clock.Advance(ns);
+    return clock.WaitForBlocked(entries + 1);
+}
+
 TEST(WorkerTest, WaitingWorkerSleepsUntilAPostAndHandlesMessagesInOrderFromPositionZero)
 {
     WorkerManager manager;
@@ -222,22 +235,24 @@
     ASSERT_TRUE(worker->WaitUntil([](RecordingWorker& w) { return w.m_values.size() == 2; }));
 
     // Half the interval: the worker wakes, finds nothing due and waits again.
-    std::uint64_t entries = clock.GetWaitEntries();
-    clock.Advance(5000000);
-    ASSERT_TRUE(clock.WaitForBlocked(entries + 1));
+    ASSERT_TRUE(AdvanceWhileBlocked(clock, 5000000));
+    EXPECT_EQ(worker->Events(), (std::vector<std::string>{"tick", "m1", "m2"}));
     worker->Post(MakeMessage(3));
     ASSERT_TRUE(worker->WaitUntil([](RecordingWorker& w) { return w.m_values.size() == 3; }));
 
-    // The two halves complete the 10 ms, so the second tick is due.
-    clock.Advance(5000000);
+    // The two halves complete the 10 ms, so the second tick is due. The tick is awaited on its own,
+    // as a late wake-up from the post above can also account for the new wait.
+    ASSERT_TRUE(AdvanceWhileBlocked(clock, 5000000));
     ASSERT_TRUE(worker->WaitUntil([](RecordingWorker& w) { return w.m_ticks.size() == 2; }));
-    entries = clock.GetWaitEntries();
     worker->Post(MakeMessage(4));
     ASSERT_TRUE(worker->WaitUntil([](RecordingWorker& w) { return w.m_values.size() == 4; }));
     // 25 ms span two intervals, yet a single tick is expected: missed ticks are not made up for,
     // and the next one reports the whole gap.
-    clock.Advance(25000000);
+    ASSERT_TRUE(AdvanceWhileBlocked(clock, 25000000));
     ASSERT_TRUE(worker->WaitUntil([](RecordingWorker& w) { return w.m_ticks.size() == 3; }));
+    // Only a worker that sleeps again has nothing more due. Stopping it earlier could cut off a
+    // make-up tick before it is recorded, and the list below would not show it.
+    ASSERT_TRUE(clock.WaitForBlocked(1));
     worker->Stop();
 
     EXPECT_EQ(worker->Events(), (std::vector<std::string>{"tick", "m1", "m2", "m3", "tick", "m4", "tick"}));
@@ -245,6 +260,10 @@
     // The first tick reports the whole clock reading as its elapsed time.
     EXPECT_FLOAT_EQ(ticks[0].elapsed, 1.0f);
     EXPECT_EQ(ticks[0].now, 1000000000u);
+    // Each later tick carries the clock's reading after the step that made it due. The third must
+    // not report 1.020 s, the time at which it was missed.
+    EXPECT_EQ(ticks[1].now, 1010000000u);
+    EXPECT_EQ(ticks[2].now, 1035000000u);
     for (std::size_t i = 1; i < ticks.size(); ++i) {
         EXPECT_GE(ticks[i].now - ticks[i - 1].now, 10000000u);
         // From the second tick on, the elapsed time is the distance to the previous tick: 0.010 s,
